The tests for starting the outside tools cover one successful launch of each, but not what a user runs into next. Starting the driver suite twice is not checked, and the wait for recorded calls ends at the first one, so a check for two would be unreliable. Also missing are a registered driver-suite folder that no longer holds the program, and launches while no user-action recorder is attached. The failed bug-report launch checks only how many actions were recorded, not which. Please cover these cases, so that a regression in the title bar's launches is noticed.

The header for these launches promises more than the tests pin down. It says that each launch starts its program, that the result is non-zero when the process started within 100 ms, that the user action is recorded either way, and that without a recorder nothing is recorded. The tests exercise a single driver-suite launch from a registered folder, a launch with no registered location, and a bug-report launch before and after its program is removed. That leaves a repeated launch, a stale registration and a detached recorder open.

The repeated launch cannot be tested reliably with callsOf as it stands. Its loop runs while calls.empty() holds, so it returns as soon as one call has been recorded. The launches do not wait for the tools, so two stand-ins started one after the other record their calls at moments the test does not control. A test that expects two calls would sometimes see both and sometimes only the first.

To make this concrete, suppose the driver suite is started twice and the first stand-in has written its line when callsOf polls, while the second has not. Under the present loop, calls.size() is 1, calls.empty() is false, and the function returns one call. A comparison with two then fails although the program did nothing wrong. If the loop compares calls.size() with a wanted count of 2, the same poll gives 1 < 2, the function waits another 20 ms and reads again, and it returns once both calls are there.

I therefore give callsOf a second parameter, count, with a default of 1. For the default, calls.size() < 1 is the same condition as calls.empty(), so callers that pass only the tool's name keep their behaviour. The bound of 1500 rounds stays, which means that a call that never arrives still ends in a failed size comparison instead of a hang. A fixed sleep before reading the calls would be simpler, but it would either slow down every run or be too short on a busy machine.

The new driver-suite cases need the same registry value that the existing successful case writes. Copying the key into each of them would invite the copies to drift apart, so I put that registration into a helper, registerDriverSuite. It must not run as a test itself, because Qt Test invokes every private slot without parameters. For that reason it stands in an ordinary private section, and the slots section resumes directly after it. The successful case calls the helper first and otherwise makes the same checks as before.

For two launches in a row, the test expects both results to be 1, two recorded calls, and the arguments "show" and "launcher" in each call. It checks every call and not just the first, because a fault that loses the arguments on the second start would otherwise go unnoticed. It also expects two recorded actions with the same text. Comparing the second action with the first is enough here, since the exact text is already compared after a single launch. This relies on the stand-ins appending their lines without disturbing each other, which follows from the description of the call log as one line per call.

The stale registration differs from having no location at all. With no location there is no folder to look in, whereas here the registry names a real folder and only the program is gone, as may happen after a partial uninstall. I remove Suitecmd from the temporary installation's tools folder and wrap the removal in QVERIFY, so the test cannot pass merely because the file was never there. The launch must then give 0 and still record one action. I do not look for recorded calls in this case: an immediate look proves little about a process that might record late, and the result of 0 already says that nothing started.

For the detached recorder, the test passes an empty function to setUserActionRecorder and launches both tools. A program that called the empty std::function without checking it would throw std::bad_function_call, and this test would expose that. Both launches must give 1, the driver suite must have recorded its call, and m_actions must stay empty. The recorder does not need to be put back at the end of the test, because init attaches a fresh one before each test function.

The bug-report case ends with m_actions.size() compared with 2. That would accept any second text, for example the driver suite's action recorded by mistake on the failure path. If the second entry were such a wrong text, the size would still be 2 and the present check would pass, while a comparison with the full list fails and prints the difference. I replace the count with the list that holds "Launch Bug Report Tool" twice, which still implies the length of 2.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations come from the documented contract and from checks that already exist, such as the result of 0 once the bug-report program is removed. The one assumption I would still confirm is that the driver-suite launch has no guard against a second instance. The header mentions none and says that nothing waits for the tools, so two separate starts are probably what it does.

@@ -25,13 +25,13 @@
         return false;
     }
 
-    // Waits (bounded) until the stand-in has recorded its call; it records first thing after starting.
-    std::vector<std::vector<std::string>> callsOf(const std::string& tool)
+    // Waits (bounded) until `count` calls of the stand-in are recorded; it records first thing after starting.
+    std::vector<std::vector<std::string>> callsOf(const std::string& tool, std::size_t count = 1)
     {
         std::vector<std::vector<std::string>> calls;
-        for (int i = 0; i < 1500 && calls.empty(); ++i) {
+        for (int i = 0; i < 1500 && calls.size() < count; ++i) {
             calls = plat::toolCalls(tool);
-            if (calls.empty())
+            if (calls.size() < count)
                 QTest::qWait(20);
         }
         return calls;
@@ -56,11 +56,19 @@
         m_install.reset();
     }
 
-    void driverSuiteStartsFromItsRegisteredFolder()
+private:
+    // Registers the temporary installation's tools folder as the driver suite's location.
+    void registerDriverSuite()
     {
         plat::Registry registry;
         registry.setValue(
             "HKLM\\SOFTWARE\\Tecnova\\Install\\Cindral", "Location", (m_install->dir() / "tools").string());
+    }
+
+private slots:
+    void driverSuiteStartsFromItsRegisteredFolder()
+    {
+        registerDriverSuite();
         QCOMPARE(SystemUtils::launchDriverSuite(), 1);
         const auto calls = callsOf("Suitecmd");
         QCOMPARE(calls.size(), std::size_t(1));
@@ -70,10 +78,33 @@
         QCOMPARE(m_actions, QStringList { "Launch Valmor Software" });
     }
 
+    void everyDriverSuiteLaunchStartsTheTool()
+    {
+        registerDriverSuite();
+        QCOMPARE(SystemUtils::launchDriverSuite(), 1);
+        QCOMPARE(SystemUtils::launchDriverSuite(), 1);
+        const auto calls = callsOf("Suitecmd", 2);
+        QCOMPARE(calls.size(), std::size_t(2));
+        for (const auto& call : calls) {
+            QCOMPARE(std::vector<std::string>(call.begin() + 1, call.end()),
+                (std::vector<std::string> { "show", "launcher" }));
+        }
+        QCOMPARE(m_actions.size(), 2);
+        QCOMPARE(m_actions[1], m_actions[0]);
+    }
+
     void driverSuiteWithoutLocationStillRecordsTheAction()
     {
         QCOMPARE(SystemUtils::launchDriverSuite(), 0);
         QCOMPARE(m_actions, QStringList { "Launch Valmor Software" });
+    }
+
+    void driverSuiteGoneFromItsFolderStillRecordsTheAction()
+    {
+        registerDriverSuite();
+        QVERIFY(std::filesystem::remove(m_install->dir() / "tools/Suitecmd"));
+        QCOMPARE(SystemUtils::launchDriverSuite(), 0);
+        QCOMPARE(m_actions.size(), 1);
     }
 
     void bugReportToolGetsOneArgument()
@@ -87,7 +118,18 @@
 
         std::filesystem::remove(m_install->dir() / "tools/ValmorBugReportTool");
         QCOMPARE(SystemUtils::launchBugReportTool(), 0);
-        QCOMPARE(m_actions.size(), 2);
+        // The failed launch records the same action as the successful one.
+        QCOMPARE(m_actions, (QStringList { "Launch Bug Report Tool", "Launch Bug Report Tool" }));
+    }
+
+    void toolsStartWithoutAnActionRecorder()
+    {
+        registerDriverSuite();
+        OutsideTools::setUserActionRecorder({});
+        QCOMPARE(SystemUtils::launchDriverSuite(), 1);
+        QCOMPARE(SystemUtils::launchBugReportTool(), 1);
+        QCOMPARE(callsOf("Suitecmd").size(), std::size_t(1));
+        QVERIFY(m_actions.isEmpty());
     }
 };
 
